The word wrap test treats the break between two items as if the width had caused it. Correct wrapping of short items that would fit side by side is therefore reported as an unneeded break. The test should accept that each item starts on its own line, still require breaks within an item to be needed, and cover short items with an empty one among them.

`FitsEachLineAndKeepsEveryWord` wraps all items of a case in one `wrapLines` call and then looks at each pair of neighbouring lines. If both are non-empty, it expects the first line plus a blank and the next line's first word to be wider than `c.width`. That is right for a break inside an item. It is wrong where one item ends and the next begins, because `wrapLines` breaks each line of its input separately, so that break exists whatever the width is.

The empty-line guard in the condition shows that the author had part of this in mind: it leaves out breaks next to empty items, but not breaks between two items that hold text. The `two_items` case probably passes because the last line of its first item happens to leave too little room for "second" at 80 pixels. Another width or another pair of texts could fail although the wrapping is correct.

Take the items "one", "two", an empty item and "three" at 190 pixels. The right result is those same four lines. The present condition compares "one" with "two", measures "one two", which is far narrower than 190 pixels, and so `EXPECT_GT` fails. Under the new lines the item starts are 0, 1, 2 and 3, so none of the three breaks is held to the width rule. The `sentence` case has a single item whose start is 0, so every break in it is still checked as it is today.

To know where items start, I wrap each item alone and record how many lines precede it. The joined pieces must also equal the lines of the combined call. This keeps the recorded positions trustworthy, and it makes the test fail if two items are ever run together or an empty item disappears from the combined call but not when wrapped alone. Simply skipping the check for cases with several items would be shorter, but it would give up the check on the breaks inside `two_items`. Guessing boundaries by matching words against the items would be fragile once a long word is split. With the starts known, the empty-line guard is no longer needed, since an empty item is one empty line and so has an item start at its own position and at that of any item after it.

The check that each line fits stays on the combined result. The new `short_items` case pins down both kinds of boundary: two items with text next to each other, and an empty item between items with text. The comment above the test also has to change, because it claims that a line breaks only where the next word would not have fitted, which holds only inside an item. The expectations rest on what `text_wrap.h` promises: each line is broken on its own, and an empty line stays one empty line.

@@ -33,19 +33,29 @@
 
 class WordWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Every wrapped line fits, nothing is lost or reordered, and a line breaks
-// only where the next word would not have fitted.
+// Every wrapped line fits, nothing is lost or reordered, every item starts a
+// line of its own, and inside an item a line breaks only where the next word
+// would not have fitted.
 TEST_P(WordWrap, FitsEachLineAndKeepsEveryWord) {
     const WrapCase& c = GetParam();
     const QFont font = LayoutFont{}.toQFont();
     const QStringList lines = wrapLines(c.items, font, c.width);
     QStringList words, wrappedWords;
-    for (const QString& item : c.items) words += item.split(' ', Qt::SkipEmptyParts);
+    // Each item is also wrapped alone. The pieces in order must be the lines, and the number of
+    // pieces before an item is the index of the line it starts on.
+    QStringList itemLines;
+    QList<int> itemStarts;
+    for (const QString& item : c.items) {
+        words += item.split(' ', Qt::SkipEmptyParts);
+        itemStarts.append(static_cast<int>(itemLines.size()));
+        itemLines += wrapLines({item}, font, c.width);
+    }
+    EXPECT_EQ(lines, itemLines);
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_LE(textWidth(lines[i], font), c.width) << lines[i].toStdString();
-        // Empty lines stand for empty items, not width breaks, so they are left out of the
-        // minimal-break check; only the next line's first word is tried.
-        if (i + 1 < lines.size() && !lines[i].isEmpty() && !lines[i + 1].isEmpty()) {
+        // The break before an item is made whatever the width, so the minimal-break check covers
+        // only the breaks inside an item; only the next line's first word is tried.
+        if (i + 1 < lines.size() && !itemStarts.contains(i + 1)) {
             const QString nextWord = lines[i + 1].split(' ').first();
             EXPECT_GT(textWidth(lines[i] + ' ' + nextWord, font), c.width)
                 << "break before " << nextWord.toStdString() << " was not needed";
@@ -63,6 +73,8 @@
         WrapCase{"short_fits", {"Hello world"}, 190},
         WrapCase{"sentence", {"The quick brown fox jumps over the lazy dog again and again"}, 100},
         WrapCase{"two_items", {"first line of text here", "second line of some more text"}, 80},
+        // Neighbouring items that would fit on one line together still stay apart.
+        WrapCase{"short_items", {"one", "two", "", "three"}, 190},
         WrapCase{"long_word", {"Supercalifragilisticexpialidocious"}, 60},
         WrapCase{"narrow", {"a b c d e f g"}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
